A failed check in the shape editor tests does not stay one failed test. If an answer to a small dialog stops early or does not know the dialog, that dialog stays open and the run waits in its modal loop. A test that ends early after zooming in leaves its zoom to the next test, whose mouse positions assume 4. Several Object Editor steps go on after a failed helper or use a null pointer. Such a failure should be reported in its own test, with the dialog closed and the zoom restored, so that the remaining tests still run meaningfully.

These tests drive real modal dialogs, so a failed check has consequences beyond a red line in the output. I want a failure to stay inside the test that found it. Three things prevent that at present: a small dialog can be left open, the zoom is restored on one path only, and some steps use pointers or go on with state that an earlier failure has already made unreliable.

The dialog problem is in `RunEditor`. Its hook handles the editor carefully: if the session returns while the editor is visible, it adds a failure and calls `EndDialog(0)`. For any other dialog it calls `answer` when there is one and then simply returns. Nothing looks at whether the dialog was closed.

That matters because a gtest `ASSERT_` in a lambda only returns from the lambda. The Object Editor's answer begins with an `ASSERT_EQ` on `Current()`, and its `kObjectClose` click comes at the very end. If that first check fails, the answer returns with the Object Editor still open, and its modal loop probably waits for input that never comes. A dialog that the answer does not recognise, or one that opens when no answer was given, ends the same way.

I treat small dialogs as the editor is treated already. After the answer has had its chance, a dialog that is still visible becomes a non-fatal failure naming its window title, and `reject()` closes it. I prefer `reject()` because every `QDialog` has it, including the file dialog, whereas `EndDialog` is only called on the editor's type here. In the dialogs built on `CDialog2` it probably runs the Cancel path, which suits a question nobody answered. A dialog that its answer has closed is no longer visible, so the passing tests see no difference.

The alternative would be to make every answer close its dialog on every path. That means a guard object or a close before each `ASSERT_`, repeated in each test and easy to forget in the next one. `RunEditor` is the one place that every dialog passes through, so the rule belongs there.

The zoom problem comes from `ShapeEditorZoom` being kept between openings, which the last test checks on purpose by zooming in to 8. That test sets the value back to 4.0 in its final statement. An `ASSERT_` in the test body before that statement skips it, for instance the check that two messages were recorded.

The effect on a following test is easy to work out. `At(32, 32)` gives the pixel (128, 128) and `At(64, 56)` gives (256, 224). The drawing area divides canvas pixels by the zoom, so at 4 the drag runs from (32, 32) to (64, 56) in shape units. At a leftover zoom of 8 the same drag runs from (16, 16) to (32, 28) before any snapping. The next test would then report wrong rectangles although nothing is wrong with the code it checks.

I move the restore to the start of `TearDown`, which gtest runs even when the test body returned early. Placing it before the main window closes also keeps the order that the last test has today, where the zoom is back at 4 before the window goes. `At` and the restore both depend on the same number, so I give it one name, `kTestZoom`, and use it in both. The positions that `At` returns do not change.

The toolbar helpers also differ for no good reason. `ClickToolButton` checks that the action has a `QToolButton` and that it is enabled before clicking. `ClickBarButton` dereferences the result of the `qobject_cast` directly, so an action without such a widget crashes the process, and a disabled button is clicked without effect or report. I put the checked loop into one helper that takes a list of toolbars. The editor passes its single toolbar and the other helper passes whatever `findChildren` returns. The polygon button passes the stricter check, because the existing `ASSERT_EQ` on an object count of 2 already requires that its click takes effect.

A fatal check inside a helper ends only that helper. If `EnterValue` cannot find its line edit, it returns and the answer carries on as though the value had been typed. I wrap the Object Editor's typed values, its polygon click and the session's Rectangle Mode click in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where its precondition was lost. For the Object Editor this is only reasonable together with the `RunEditor` change, since stopping earlier would otherwise mean more ways to leave the dialog open.

The remaining weak points are null pointers. The comparison of `Current()` with `objects.head` also holds when both are null, and the later read of `head->rect` would then crash. With an empty object list the present comparison therefore succeeds, while a preceding non-null check reports the real fault. The scroll bar and list widget casts get the same protection. In the session I require exactly one object after the rectangle is drawn, and again after the Object Editor returns, because both places lead to a use of `head`.

The second opening of the editor reads `currentShape->name` and dereferences `CurrentEditorFile()`. I check both pointers before they are used. If either check fails, the session returns with the editor open, and the existing branch in `RunEditor` reports and closes it, so no new cleanup is needed there.

All of the existing expectations stay. The number typed as "800" is still refused and the field still reads "64"; "abc" still produces the single recorded message; the polygon still gives a scroll maximum of 4 and is still deleted before the dialog closes. The added checks state only what the following lines already rely on. In particular, the object count is 1 after the drag because one polygon more makes it 2, and it is 1 again after the Object Editor because its answer already expects that after the deletion.

What these tests should pin down is still the editor's behaviour, so I do not add a case that deliberately leaves a dialog open. It would have to intercept gtest's own failures, and it would rest on how each dialog type handles `reject()`, which still has to be checked by making one answer return early by hand. The outcome to look for there is a failure with the dialog's title, followed by the rest of the tests running at zoom 4.

@@ -68,17 +68,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A tool-bar button of the editor, clicked as the user clicks it.
+// Clicks the button of a command on one of the tool bars, as the user clicks it. A command
+// without a button, or with one that is disabled, fails the test.
+void ClickButtonOnBars(const QList<QToolBar*>& bars, int command) {
+  for (QToolBar* bar : bars) {
+    for (QAction* action : bar->actions()) {
+      if (action->data().toInt() != command) continue;
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      ASSERT_NE(button, nullptr) << command;
+      ASSERT_TRUE(button->isEnabled()) << command;
+      button->click();
+      return;
+    }
+  }
+  FAIL() << "no button " << command;
+}
+
+// A tool-bar button of the editor.
 void ClickToolButton(CShapeEditDlg& editor, int command) {
-  for (QAction* action : editor.ToolBar().actions()) {
-    if (action->data().toInt() != command) continue;
-    auto* button = qobject_cast<QToolButton*>(editor.ToolBar().widgetForAction(action));
-    ASSERT_NE(button, nullptr) << command;
-    ASSERT_TRUE(button->isEnabled()) << command;
-    button->click();
-    return;
-  }
-  FAIL() << "no button " << command;
+  ClickButtonOnBars({&editor.ToolBar()}, command);
 }
 
 bool ToolButtonChecked(CShapeEditDlg& editor, int command) {
@@ -88,8 +96,11 @@
   return false;
 }
 
-// Canvas pixels of shape units at the editor's zoom of 4 with the view scrolled to the start.
-QPoint At(int x, int y) { return {4 * x, 4 * y}; }
+// The editor's zoom at the start of each test, which the mouse positions are worked out for.
+constexpr int kTestZoom = 4;
+
+// Canvas pixels of shape units at that zoom with the view scrolled to the start.
+QPoint At(int x, int y) { return {kTestZoom * x, kTestZoom * y}; }
 
 class ShapeEditorTest : public RecordedMessageBoxes {
  protected:
@@ -103,6 +114,9 @@
     ASSERT_NE(app_, nullptr);
   }
   void TearDown() override {
+    // The editor keeps its zoom for the next opening; a test that ended early must not hand
+    // its own to the tests after it.
+    ShapeEditorZoom = kTestZoom;
     SetModalDialogTestHook(nullptr);
     answers_ = {kButtonYes};
     if (TheMainFrame != nullptr) TheMainFrame->close();
@@ -118,7 +132,9 @@
   }
 
   // Opens the editor from the main window's command; the session runs inside its modal loop,
-  // while the small dialogs it opens are answered by `answer`.
+  // while the small dialogs it opens are answered by `answer`. A dialog still open afterwards
+  // (a failed check ended the answer early, or nothing answers this dialog) fails the test and
+  // is closed, as its modal loop would otherwise hold the whole run.
   void RunEditor(const std::function<void(CShapeEditDlg&)>& session,
                  const std::function<void(QDialog&)>& answer = nullptr) {
     bool ran = false;
@@ -130,8 +146,12 @@
           ADD_FAILURE() << "the editor stayed open";
           editor->EndDialog(0);
         }
-      } else if (answer) {
-        answer(dialog);
+      } else {
+        if (answer) answer(dialog);
+        if (dialog.isVisible()) {
+          ADD_FAILURE() << "a dialog stayed open: " << dialog.windowTitle().toStdString();
+          dialog.reject();
+        }
       }
     });
     EXPECT_TRUE(TheMainFrame->OnCommand(kShapeEditorTemplate));
@@ -342,14 +362,7 @@
 }
 
 void ClickBarButton(QDialog& dialog, int command) {
-  for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
-    for (QAction* action : bar->actions()) {
-      if (action->data().toInt() != command) continue;
-      qobject_cast<QToolButton*>(bar->widgetForAction(action))->click();
-      return;
-    }
-  }
-  FAIL() << "no button " << command;
+  ClickButtonOnBars(dialog.findChildren<QToolBar*>(), command);
 }
 
 TEST_F(ShapeEditorTest, TheObjectEditorTypesCoordinatesAndTheEditorReopensWhereItWas) {
@@ -361,20 +374,24 @@
       TypeIntoControl(*name, kSmallDialogEdit, "Box");
       ClickControl(*name, kIdOk);
     } else if (auto* objects = dynamic_cast<CObjectEditDlg*>(&dialog)) {
+      ASSERT_NE(objects->Current(), nullptr);
       ASSERT_EQ(objects->Current(), ShapeEditor().objects.head);
       EXPECT_EQ(ControlText(*FindControl(dialog, kFirstObjectField + 2)), "64");  // the right edge
-      EnterValue(dialog, kFirstObjectField + 2, "800");  // beyond the canvas: quietly refused
+      // Beyond the canvas: quietly refused.
+      ASSERT_NO_FATAL_FAILURE(EnterValue(dialog, kFirstObjectField + 2, "800"));
       EXPECT_EQ(ControlText(*FindControl(dialog, kFirstObjectField + 2)), "64");
       EXPECT_TRUE(messages_.empty());
-      EnterValue(dialog, kFirstObjectField, "abc");
+      ASSERT_NO_FATAL_FAILURE(EnterValue(dialog, kFirstObjectField, "abc"));
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_NE(messages_[0].find("Invalid number or out of bounds"), std::string::npos);
       EXPECT_EQ(ControlText(*FindControl(dialog, kFirstObjectField)), "0");
-      EnterValue(dialog, kFirstObjectField, "40");
+      ASSERT_NO_FATAL_FAILURE(EnterValue(dialog, kFirstObjectField, "40"));
       EXPECT_EQ(ShapeEditor().objects.head->rect, (ShapeRect{40, 32, 64, 56}));
-      ClickBarButton(dialog, 17586);  // a closed polygon of 12 points: 8 rows, 4 more to scroll
+      // A closed polygon of 12 points: 8 rows, 4 more to scroll.
+      ASSERT_NO_FATAL_FAILURE(ClickBarButton(dialog, 17586));
       ASSERT_EQ(ShapeEditor().objects.count, 2);
       auto* rows = qobject_cast<QScrollBar*>(FindControl(dialog, kObjectRowsBar));
+      ASSERT_NE(rows, nullptr);
       EXPECT_EQ(rows->maximum(), 4);
       EXPECT_TRUE(FindControl(dialog, kFirstObjectField + 14)->isVisibleTo(&dialog));
       rows->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -384,7 +401,9 @@
       ClickControl(dialog, kObjectDelete);  // the polygon goes; the rectangle before it is current
       EXPECT_EQ(ShapeEditor().objects.count, 1);
       EXPECT_EQ(objects->Current(), ShapeEditor().objects.head);
-      EXPECT_EQ(qobject_cast<QListWidget*>(FindControl(dialog, kObjectList))->count(), 1);
+      auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kObjectList));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), 1);
       ClickControl(dialog, kObjectClose);
     }
   };
@@ -392,9 +411,11 @@
   RunEditor(
       [&](CShapeEditDlg& editor) {
         ClickControl(editor, kShapeAdd);
-        ClickToolButton(editor, 17568);
+        ASSERT_NO_FATAL_FAILURE(ClickToolButton(editor, 17568));
         DragFromTo(editor.Area(), At(32, 32), At(64, 56));
+        ASSERT_EQ(ShapeEditor().objects.count, 1);
         ClickControl(editor, kShapeEditorButton);
+        ASSERT_EQ(ShapeEditor().objects.count, 1);  // the rectangle alone came back
         EXPECT_EQ(ShapeEditor().objects.head->rect, (ShapeRect{40, 32, 64, 56}));
         EXPECT_TRUE(FindControl(editor, kShapeRevert)->isEnabled());
         ClickToolButton(editor, 17504);  // Zoom In: 8, kept for the next opening
@@ -408,12 +429,13 @@
     // Dropping the changes read the library again: "Box" is gone and its first shape shows.
     EXPECT_EQ(ShapeEditorZoom, 8.0);
     EXPECT_TRUE(ToolButtonChecked(editor, 17561));
+    ASSERT_NE(ShapeEditor().currentShape, nullptr);
     EXPECT_EQ(ControlText(*FindControl(editor, kShapeNameEdit)), ShapeEditor().currentShape->name);
+    ASSERT_NE(CurrentEditorFile(), nullptr);
     EXPECT_EQ(FindEditableShape(*CurrentEditorFile(), "Box"), nullptr);
     ClickControl(editor, kShapeClose);
   });
   EXPECT_TRUE(messages_.empty());
-  ShapeEditorZoom = 4.0;
 }
 
 }  // namespace
